When the launcher prepares its running copy and the old "Launch.bin" cannot be deleted, or the new copy cannot be written, at the first attempt, start-up stalls for at least 100 ms even if the obstacle clears almost at once. Giving up on a locked copy also costs a pointless final wait. Make start-up resume quickly after brief obstacles, while still allowing two seconds of waiting for each step before it fails.

PrepareRunningCopy runs on the start-up path, before any window can appear, so each pause in it is a delay the user feels. It has two steps: deleting the old copy, and copying the installed file over kCopyName. Each step is tried once and then retried up to kRetries (20) times, with a sleep of kRetryPauseMs (100 ms) before every retry. An obstacle that lasts only a few milliseconds, such as a previous launcher that is just exiting, therefore costs the full 100 ms. The delete step also sleeps another 100 ms after its last failed retry and then returns false without trying again, so that sleep achieves nothing.

Lowering kRetryPauseMs alone would not do, because with 20 retries it would also shrink the total time a slow obstacle is given. Polling at a short fixed interval for two seconds would keep that time, but it would repeat the file operations hundreds of times. I prefer pauses that start at 5 ms and double up to kRetryPauseMs, with the limit expressed as a total of 2000 ms of sleeping. The two loops have the same shape, so one small template can serve both steps. kRetryPauseMs keeps its value and becomes the upper limit of a pause, which also leaves any other use of it unaffected.

Suppose the delete fails at first and becomes possible 20 ms later. Leaving aside the time the attempts themselves take, the present loop notices after 100 ms. The new pauses of 5, 10 and 20 ms put a retry at 35 ms, and that one succeeds. If the old copy stays locked throughout, the present code sleeps 2100 ms over 21 attempts before it returns false. The new code sleeps 5, 10, 20, 40 and 80 ms, then 18 times 100 ms, then the remaining 45 ms. That is exactly 2000 ms and 25 attempts, the last of them after the final pause.

The gain is for short obstacles, not for every possible moment of release. An obstacle that clears at 160 ms is noticed at 200 ms today and at 255 ms with the new schedule, because the retry times no longer fall on multiples of 100 ms. The delay after release still cannot exceed one 100 ms pause plus the attempt itself, which I accept. The four additional attempts in the failing case are probably cheap, though a copy that fails only after writing much of its data would cost more.

The existence check stays a single test before the delete step, and a step that succeeds at once still sleeps not at all. A failure of either step still returns false, which InitInstance reports as Blocked. A test should hold a lock on "Launch.bin", release it after a few tens of milliseconds and expect the preparation to succeed. A second test should keep the lock and expect failure no earlier than 2000 ms. Any upper time limit in such tests needs to be generous, because sleeps can overrun on a busy machine.

@@ -1,5 +1,6 @@
 #include "app/CQXLauncherApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -13,8 +14,26 @@
 
 constexpr const char* kInstalledName = "Launcher.exe";
 constexpr const char* kCopyName = "Launch.bin";
-constexpr int kRetries = 20;
+constexpr unsigned kFirstRetryPauseMs = 5;
 constexpr unsigned kRetryPauseMs = 100;
+constexpr unsigned kRetryTotalMs = 2000;
+
+// Repeats step until it succeeds. The pauses start short, so that a brief obstacle costs little,
+// and double up to kRetryPauseMs; false once they add up to kRetryTotalMs and step still fails.
+template <typename Step>
+bool RetryWithBackoff(Step step) {
+    unsigned pauseMs = kFirstRetryPauseMs;
+    unsigned leftMs = kRetryTotalMs;
+    while (!step()) {
+        if (leftMs == 0)
+            return false;
+        pauseMs = std::min(pauseMs, leftMs);
+        platform::SleepMs(pauseMs);
+        leftMs -= pauseMs;
+        pauseMs = std::min(pauseMs * 2, kRetryPauseMs);
+    }
+    return true;
+}
 
 std::string FileNamePart(const std::string& path) {
     size_t pos = path.find_last_of("/\\");
@@ -78,29 +97,9 @@
 }
 
 bool CQXLauncherApp::PrepareRunningCopy(const std::string& installed) {
-    if (FileExists(kCopyName) && !DeleteStaleCopy()) {
-        int retry = 0;
-        for (; retry < kRetries; ++retry) {
-            platform::SleepMs(kRetryPauseMs);
-            if (DeleteStaleCopy())
-                break;
-        }
-        if (retry == kRetries) {
-            platform::SleepMs(kRetryPauseMs);
-            return false;
-        }
-    }
-    if (!CopyFileOver(installed, kCopyName)) {
-        int retry = 0;
-        for (; retry < kRetries; ++retry) {
-            platform::SleepMs(kRetryPauseMs);
-            if (CopyFileOver(installed, kCopyName))
-                break;
-        }
-        if (retry == kRetries)
-            return false;
-    }
-    return true;
+    if (FileExists(kCopyName) && !RetryWithBackoff(DeleteStaleCopy))
+        return false;
+    return RetryWithBackoff([&] { return CopyFileOver(installed, kCopyName); });
 }
 
 void CQXLauncherApp::RelaunchCopy() {
